Once a program has fetched a multi-line edit control's text block with EM_GETHANDLE, keeping that block and the control in step copies the whole text more often than it needs to. Checking the block for changes duplicates it even when the program wrote nothing, and writing the text out copies it once more just to remember it. EM_GETHANDLE and EM_FMTLINES can also build the same text twice. With a long text this is wasted work on a path that runs often. Cut these redundant copies, while programs keep seeing the same text, handles, selection and return values.

The handed-out block has to follow the control's text in both directions, so `push_to_buffer` and `pull_from_buffer` are the code whose cost matters here. The control's main source file calls both. I expect the pull to run ahead of most messages, because a program can write into its block at any time without telling the control. I still have to check exactly which messages reach it, but the waste is plain in the functions themselves.

The clearest case is `pull_from_buffer`. It constructs a `std::string` from the locked block, unlocks the block, and only then compares the string with `pushed_`. Nearly always the two are equal, and the function returns having allocated and filled a string that it immediately discards. For a text of 20000 characters, that means one allocation and 20000 bytes copied just to learn that nothing happened.

The comparison doesn't need a copy, because the block stays in place while it is locked. I can take a `std::string_view` over its bytes, compare that with `pushed_`, and unlock afterwards. With the same 20000 characters, the new code scans for the NUL and compares, but allocates nothing. Only when the two differ does it assign the view to `pushed_`, which has to hold that text anyway, and which can often reuse the capacity it already has.

I considered going further and dropping the `strnlen` by comparing `pushed_.size()` bytes directly and checking for a NUL after them. That would give a different answer for a remembered text with a NUL inside it. Today the scan stops at the first NUL, finds a shorter text and treats it as a change, whereas a raw comparison would call the block unchanged. The scan is cheap compared with an allocation, so I keep it, along with its bound at the block's size for a program that has overwritten the terminator.

The changed path must end in the same state as before. Take a block that held "hello", with the caret at 5, and a program that writes "help" and a NUL into it. Today a temporary holding "help" goes to `set_text`, the saved anchor and caret go to `select`, which clamps them to 4, and the modified flag is put back. Then `pushed_` and `w->text` are updated. In the new code `pushed_` becomes "help" first and is itself the argument to `set_text`. The rest runs in the same order, so the outcome is the same with one temporary fewer.

In `push_to_buffer`, the text is built by `text_for_program`, copied into the block, and then copied again into `pushed_`. The local string is finished with at that point, so it can be moved into `pushed_` instead. It must only be moved once the bytes are actually in the block. If the resize or the lock fails, `pushed_` has to keep describing the last text that was written, or the next pull would mistake the old contents for something the program wrote.

`get_handle` wastes a different step. On the first request it calls `text_for_program` just to size the allocation, and then `push_to_buffer` calls it again to get the bytes. With soft line breaks written out, that is probably a full walk over the lines each time. Building the string once and using it for both the size and the contents removes the repeat. The EM_FMTLINES case has the same pattern, since it builds the text for `w->text` and `push_to_buffer` then builds it again whenever a block is out.

To share one built string, the writing step has to accept the text from its caller. Giving `push_to_buffer` another parameter would change its declaration in the header, which its other callers depend on. A small function in the unnamed namespace avoids that: it takes the heap, the block and the text, grows the block if needed, writes the bytes and the NUL, and reports whether it succeeded. Each caller then decides whether to copy or move into `pushed_`. A second helper returns the view of a locked block, so that the bounded scan is written in one place for both `pull_from_buffer` and `set_handle`.

The failure paths of `get_handle` need some care. Without a heap and without a block it returns a null handle, and a failed allocation does the same. If a block already exists but the heap can't be found, the present code skips the write and still returns the old handle. The helper accepts a null heap and returns false, so that case still returns the existing handle. The block is also still rewritten on every request, since a program may ask again after the text has changed.

`set_handle` can read the block in place as well. It builds a temporary string only to pass it to `set_text`, which takes a `std::string_view` and keeps its own text. I call it while the block is locked and unlock straight afterwards, so the lock is released before `shown_changed` runs. The layout inside `set_text` probably only measures text, so holding the lock across it should be harmless. I leave `pushed_.clear()` alone: it makes the next pull load a non-empty block once more, but that pull is also what refreshes `w->text`, so skipping it would be a separate change in behaviour.

For EM_FMTLINES, the order of the two assignments matters for cost. If the block is written first and `pushed_` copies the text only after a successful write, the string can then be moved into `w->text`. A control that never handed out a block therefore pays for no extra copy, and one that did builds the text once instead of twice. The case needs braces because it now declares a local variable.

The tests should pin down behaviour rather than count allocations. An untouched block followed by another message must leave undo available, and a block changed from "hello" to "help" must give the new text, a clamped selection and the same modified flag. A block whose NUL has been overwritten must be read only up to its size. Repeated EM_GETHANDLE must return the same handle with the current text, including after the text has outgrown the block. Toggling EM_FMTLINES with a block out must update both the window's text and the block.

@@ -26,6 +26,27 @@
     // there is none, so callers must test it.
     if (!in) in = Kernel::get().current_task() ? Kernel::get().current_task()->instance : nullptr;
     return in ? &in->local_heap : nullptr;
+}
+
+// The text in a locked block whose bytes start at `bytes`, read in place: valid until the unlock.
+// The scan stops at the block's size, since a program may have overwritten the NUL.
+std::string_view text_in_block(const LocalHeap& heap, HLOCAL block, const char* bytes) {
+    return {bytes, strnlen(bytes, heap.size(block))};
+}
+
+// Writes the text and its NUL into the block; false when there is no heap or the block can't be
+// resized or locked. The block grows when they don't fit, and isn't shrunk when they take less.
+bool store_in_block(LocalHeap* heap, HLOCAL block, std::string_view text) {
+    if (!heap) return false;
+    if (heap->size(block) < text.size() + 1) {
+        if (!heap->realloc(block, UINT(text.size() + 1), LMEM_MOVEABLE)) return false;
+    }
+    auto* bytes = static_cast<char*>(heap->lock(block));
+    if (!bytes) return false;
+    std::memcpy(bytes, text.data(), text.size());
+    bytes[text.size()] = '\0';
+    heap->unlock(block);
+    return true;
 }
 
 }  // namespace
@@ -64,20 +85,10 @@
 
 void Edit::push_to_buffer(Window* w) {
     if (!buffer_) return;
-    LocalHeap* heap = heap_of(w);
-    const std::string text = text_for_program();
-    // The block grows when the text and its NUL don't fit, and isn't shrunk when they take less.
-    if (!heap || heap->size(buffer_) < text.size() + 1) {
-        if (!heap || !heap->realloc(buffer_, UINT(text.size() + 1), LMEM_MOVEABLE)) return;
-    }
-    if (auto* bytes = static_cast<char*>(heap->lock(buffer_))) {
-        std::memcpy(bytes, text.data(), text.size());
-        bytes[text.size()] = '\0';
-        heap->unlock(buffer_);
-        // Recorded only once the bytes are written, so after a failed lock or realloc pushed_
-        // still tells what was last put in the block.
-        pushed_ = text;
-    }
+    std::string text = text_for_program();
+    // Recorded only once the bytes are written, so after a failed lock or realloc pushed_ still
+    // tells what was last put in the block.
+    if (store_in_block(heap_of(w), buffer_, text)) pushed_ = std::move(text);
 }
 
 void Edit::pull_from_buffer(Window* w) {
@@ -86,35 +97,38 @@
     LocalHeap* heap = heap_of(w);
     const auto* bytes = heap ? static_cast<const char*>(heap->lock(buffer_)) : nullptr;
     if (!bytes) return;
-    // The scan stops at the block's size, since a program may have overwritten the NUL.
-    std::string text(bytes, strnlen(bytes, heap->size(buffer_)));
+    // Compared in place: the block is mostly unchanged, and is copied only when it is not.
+    const std::string_view held = text_in_block(*heap, buffer_, bytes);
+    const bool unchanged = held == pushed_;
+    if (!unchanged) pushed_ = held;
     heap->unlock(buffer_);
     // An unchanged block must not reach set_text, which would throw away the undo step.
-    if (text == pushed_) return;
+    if (unchanged) return;
     // set_text resets the selection and the modified flag, so both are saved and put back; select
     // clamps them if the new text is shorter. Undo stays empty, as its positions belonged to the
     // old text.
     const int anchor = model_.anchor(), caret = model_.caret();
     const bool modified = model_.modified();
-    model_.set_text(text);
+    model_.set_text(pushed_);
     model_.select(anchor, caret);
     model_.set_modified(modified);
-    pushed_ = text;
     w->text = model_.text();
 }
 
 HLOCAL Edit::get_handle(Window* w) {
     if (!multiline()) return HLOCAL{};
+    LocalHeap* heap = heap_of(w);
+    // Built once, for the size of a new block and for what goes into it.
+    std::string text = text_for_program();
     if (!buffer_) {
-        LocalHeap* heap = heap_of(w);
         if (!heap) return HLOCAL{};
         // The block is allocated at the first request and kept in buffer_ for later ones.
-        buffer_ = heap->alloc(LMEM_MOVEABLE, UINT(text_for_program().size() + 1));
+        buffer_ = heap->alloc(LMEM_MOVEABLE, UINT(text.size() + 1));
         if (!buffer_) return HLOCAL{};
     }
     // Done on every request, so the program gets the current text even in a block allocated
     // earlier.
-    push_to_buffer(w);
+    if (store_in_block(heap, buffer_, text)) pushed_ = std::move(text);
     return buffer_;
 }
 
@@ -124,14 +138,14 @@
     if (!multiline() || !heap || !h) return 0;
     const auto* bytes = static_cast<const char*>(heap->lock(h));
     if (!bytes) return 0;
-    std::string text(bytes, strnlen(bytes, heap->size(h)));
+    // The model makes its own copy, so it reads straight from the locked block.
+    model_.set_text(text_in_block(*heap, h, bytes));
     heap->unlock(h);
     // Taken over only after the block was locked and read; a failure above leaves the old buffer
     // in use.
     buffer_ = h;
     // What was pushed belonged to the old block and says nothing about this one.
     pushed_.clear();
-    model_.set_text(text);
     // set_text put the caret at 0, so the view goes back to the top left too.
     first_line_ = x_offset_ = 0;
     shown_changed(w);
@@ -214,14 +228,16 @@
         case EM_LIMITTEXT: model_.set_limit(wp ? wp : 0xFFFF); return 0;
         case EM_CANUNDO: return model_.can_undo();
         case EM_EMPTYUNDOBUFFER: model_.empty_undo(); return 0;
-        case EM_FMTLINES:
+        case EM_FMTLINES: {
             if (!multiline()) return 0;
             format_lines_ = wp != 0;
             // The setting affects the text as the program sees it, so the window's copy and the
             // handed-out block are both rewritten; the model keeps its text without soft breaks.
-            w->text = text_for_program();
-            push_to_buffer(w);
+            std::string text = text_for_program();
+            if (buffer_ && store_in_block(heap_of(w), buffer_, text)) pushed_ = text;
+            w->text = std::move(text);
             return format_lines_;
+        }
         case EM_SETTABSTOPS:
             if (!multiline()) return 0;
             set_tab_stops(int(wp), lp);
